A folder or a collection edits its tests script in a third pane of ScriptsEditor, because it has no Tests tab, yet the widget tests do not exercise that pane. Please cover it: it is on screen, typing in it changes the tests text and leaves the rest of the scripts alone, and a value set by the owner shows there without counting as an edit. Also pin down that the default editor has no such pane, and that typing in TestsEditor keeps the script entries of other kinds, since losing those would silently damage a collection file.

The tests script can be typed in two widgets. A request uses TestsEditor, while a folder or a collection uses ScriptsEditor built with Panes::scriptsAndTests, which adds a pane reached through testsEditor(). The ScriptsEditor test that ends with the language check looks at the before-request and after-response texts and makes no statement about testsEditor(). The pane for folders and collections therefore has no check of its own in these widget tests, although it writes to the same stored value.

The risk lies in how an edit travels. Both widgets hand back a whole Scripts value instead of the changed text, so a mistake in one pane can damage parts that the user never touched. The most exposed part is other, which holds script entries of other kinds read from a collection file, kept so that writing gives them back. If an edit drops them, nothing changes on screen, and the loss appears once the file is saved.

The existing TestsEditor case shows the gap well. It sets beforeRequest to "a" and afterResponse to "b", types "t" and compares the three texts, but it leaves other empty. Suppose the editor built a fresh Scripts from the three texts alone. The edit would still hold "t", "a" and "b", and every comparison would pass. With one entry, Tree::string("kept"), in other and a comparison at the end, the same faulty edit holds an empty vector where one entry is expected, and the case fails.

For the third pane I want a case of its own. The two-pane test relies on tests being a text that nobody can type in, and in the three-pane editor that is no longer so. Running one body over both Panes values would need branches for which text is typed and which texts must survive, and those branches would be harder to read than a second short test. The new case starts with "a", "b" and one kept entry, and leaves tests empty. Typing "res" into the pane must then give a last edit with tests equal to "res", beforeRequest still "a", afterResponse still "b" and other unchanged.

The starting texts matter. I leave the tests text empty so that the result does not depend on where the caret stands after setScripts. I give the other two texts different contents so that a pane bound to the wrong member of Scripts shows up: typing that landed in afterResponse would fail both the tests comparison and the "b" comparison. As the edits are only recorded and not set back, the last one can hold all of "res" only if the editor gathers the keystrokes itself.

The opposite direction needs a check as well. When the owner sets a new value, the pane has to show its tests text, and scriptsEdited must stay silent, because an owner that stores each edit and sets it back would otherwise get an edit for its own update. I take the number of edits after typing, set scripts with a non-empty tests text, and expect the pane to hold that text while the number stays the same. This follows from CodeEditor, whose textEdited signal is declared for changes made by the user.

Before typing, the case asserts that the pane is shown, using the existing shownIn helper. That helper treats a null widget as not shown, so a missing pane ends the test with a clear failure instead of a null dereference. For the default constructor I expect the opposite: testsEditor() is nullptr, as its declaration promises. Owners that ask for the editor without naming the panes probably are requests, which have the Tests tab for this text, so a third pane there would offer the same script twice.

I do not check the divider with three panes here. How much height each pane keeps is a question of layout, separate from what an edit carries, and the height the window needs for three panes still has to be checked first. No widget changes its behaviour, and all the calls involved are already declared in headers that the tests include.

@@ -64,6 +64,9 @@
     EXPECT_EQ(edits.back().tests, scripts.tests);
     EXPECT_EQ(edits.back().other, scripts.other);
     EXPECT_EQ(editor.beforeRequestEditor()->language(), CodeEditor::Language::javascript);
+    // The tests pane has to be asked for. Without it the tests text is carried along, as checked
+    // above, and there is no editor to type it in.
+    EXPECT_EQ(editor.testsEditor(), nullptr);
 }
 
 TEST(ScriptsEditor, theDividerKeepsBothPanesAtLeastTheirMinimumHigh)
@@ -86,6 +89,38 @@
     editor.setEditable(false);
     EXPECT_FALSE(editor.scriptAPIButton()->isEnabled());
     EXPECT_FALSE(editor.beforeRequestEditor()->isEditable());
+}
+
+// A folder or a collection has no Tests tab, so its scripts editor has a third pane for the tests
+// text. An edit made there must carry the two scripts and the entries in other along unchanged.
+TEST(ScriptsEditor, theTestsPaneShowsAndEditsTheTestsTextAlone)
+{
+    ScriptsEditor editor(ScriptsEditor::Panes::scriptsAndTests);
+    Scripts scripts;
+    // Two different texts, so a pane that wrote to the wrong script would be noticed.
+    scripts.beforeRequest = "a";
+    scripts.afterResponse = "b";
+    scripts.other = { Tree::string("kept") };
+    editor.setScripts(scripts);
+    std::vector<Scripts> edits;
+    QObject::connect(&editor, &ScriptsEditor::scriptsEdited, [&](const Scripts& edited) { edits.push_back(edited); });
+    editor.resize(600, 700);
+    editor.show();
+    ASSERT_TRUE(shownIn(editor.testsEditor(), &editor));
+
+    QTest::keyClicks(editor.testsEditor()->textView(), "res");
+    ASSERT_FALSE(edits.empty());
+    EXPECT_EQ(edits.back().tests, "res");
+    EXPECT_EQ(edits.back().beforeRequest, "a");
+    EXPECT_EQ(edits.back().afterResponse, "b");
+    EXPECT_EQ(edits.back().other, scripts.other);
+
+    // A value from the owner replaces what was typed, and showing it is not an edit.
+    const std::size_t before = edits.size();
+    scripts.tests = "test('b', () => {})";
+    editor.setScripts(scripts);
+    EXPECT_EQ(editor.testsEditor()->text(), "test('b', () => {})");
+    EXPECT_EQ(edits.size(), before);
 }
 
 TEST(ScriptAPIButton, opensASelectableReferenceAndClosesAgain)
@@ -340,6 +375,7 @@
     Scripts scripts;
     scripts.beforeRequest = "a";
     scripts.afterResponse = "b";
+    scripts.other = { Tree::string("kept") };
     shown.editor.setScripts(scripts);
     // Only the tests text starts empty. The other two hold "a" and "b", so an edit that rebuilt
     // Scripts from the visible pane alone would lose them.
@@ -348,6 +384,9 @@
     EXPECT_EQ(shown.scriptEdits.back().tests, "t");
     EXPECT_EQ(shown.scriptEdits.back().beforeRequest, "a");
     EXPECT_EQ(shown.scriptEdits.back().afterResponse, "b");
+    // Entries of other kinds are not among the three texts, so an edit that copied only the texts
+    // would pass the checks above and still lose them.
+    EXPECT_EQ(shown.scriptEdits.back().other, scripts.other);
 }
 
 TEST(TestsEditor, theDividerKeepsItsMinimums)
